The malformed question packets in the mDNS message test are awkward to read and extend. Each one spells out the same header counts and is then built up by a separate mutation, although the header never differs between them. Make each of these cases state just the bytes that make it malformed, with the packets staying byte for byte the same, so that the intent is plain and another case is cheap to add.

HostilePacketsAreRefusedOrBounded builds four packets by hand that carry a broken question: self_ptr, fwd_ptr, overrun and long_name. Each starts as header(0, 1, 0, 0) and is then extended through insert, so every case needs a mutable variable and at least two statements. The header function takes flags and three counts, but all four calls pass the same values. The parameters, the shift and the casts therefore serve a generality that nothing uses, and a reader has to match four bare numbers to qd, an and ar just to learn that the packet announces one question.

I replace header with question_packet, which takes the bytes after the header and returns the whole packet. Its twelve header bytes are written as a literal, with the question count as the only non-zero byte. The alternative is to keep header and put a small wrapper on top of it, but then the unused parameters stay and there are two functions where one is enough. A lambda inside the test would also work, but a function beside ma fits the way the file already keeps its helpers. If an answer or additional section ever has to be forged by hand, a parameter can come back then. The one malformed answer here, txt_overrun, starts from encode_mdns_response and does not need a forged header.

The bytes must not change, because the compression pointers depend on their position. For self_ptr, the present lines give the twelve bytes 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 followed by 0xc0, 12, 0, 12, 0, 1, which is 18 bytes. The pointer target 12 is the offset of the pointer itself. question_packet({0xc0, 12, 0, 12, 0, 1}) gives the same 18 bytes. Offset 12 is now something the helper guarantees, so its comment says that the body starts there. For overrun, both forms give 15 bytes, in which a label announces 60 characters and only two follow.

long_name is the one case that cannot be a single literal, since its name comes from a loop. I collect the five labels and the closing bytes in long_body and wrap that at the end. Five labels of 64 bytes each, plus 5 closing bytes and the 12-byte header, make 337 bytes both before and after. The name long_name stays on the finished packet, as do self_ptr, fwd_ptr and overrun, so whatever reads these variables later in the test needs no change. They become const, because nothing has to modify them once they are built.

No new test is needed, since this changes only how the inputs are written. What has to hold is that the decoder still refuses the same four packets for the same reasons. decode_mdns_packet takes a span of const bytes, so it receives identical input. The braced lists convert to std::vector<std::uint8_t> without narrowing, because every element is a constant that fits in a byte, including 0xc0 and the character literals.

@@ -11,19 +11,11 @@
 
 Multiaddr ma(const std::string& s) { return *Multiaddr::parse(s); }
 
-std::vector<std::uint8_t> header(std::uint16_t flags, std::uint16_t qd, std::uint16_t an, std::uint16_t ar) {
-  return {0,
-          0,
-          static_cast<std::uint8_t>(flags >> 8),
-          static_cast<std::uint8_t>(flags),
-          0,
-          static_cast<std::uint8_t>(qd),
-          0,
-          static_cast<std::uint8_t>(an),
-          0,
-          0,
-          0,
-          static_cast<std::uint8_t>(ar)};
+// A query whose header announces one question, then `body` as it stands (from offset 12 on).
+std::vector<std::uint8_t> question_packet(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> packet{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
 }
 
 TEST(MdnsMessage, AnswerRoundTripsAndQueryIsRecognised) {
@@ -48,23 +40,21 @@
 TEST(MdnsMessage, HostilePacketsAreRefusedOrBounded) {
   const auto peer = Ed25519Keypair::generate().peer_id();
   // A name whose compression pointer points at itself, and one pointing forward.
-  auto self_ptr = header(0, 1, 0, 0);
-  self_ptr.insert(self_ptr.end(), {0xc0, 12, 0, 12, 0, 1});
-  auto fwd_ptr = header(0, 1, 0, 0);
-  fwd_ptr.insert(fwd_ptr.end(), {0xc0, 40, 0, 12, 0, 1});
+  const auto self_ptr = question_packet({0xc0, 12, 0, 12, 0, 1});
+  const auto fwd_ptr = question_packet({0xc0, 40, 0, 12, 0, 1});
   // A label running past the end.
-  auto overrun = header(0, 1, 0, 0);
-  overrun.insert(overrun.end(), {60, 'a', 'b'});
+  const auto overrun = question_packet({60, 'a', 'b'});
   // An answer whose TXT string claims more bytes than its record holds.
   auto txt_overrun = encode_mdns_response("p", {ma("/ip4/1.2.3.4/tcp/1").with_p2p(peer)}, 10);
   txt_overrun[txt_overrun.size() - 1 - std::string("dnsaddr=/ip4/1.2.3.4/tcp/1/p2p/" + peer.to_base58()).size()] = 255;
   // A name longer than 255 characters through repeated labels.
-  auto long_name = header(0, 1, 0, 0);
+  std::vector<std::uint8_t> long_body;
   for (int i = 0; i < 5; ++i) {
-    long_name.push_back(63);
-    long_name.insert(long_name.end(), 63, 'x');
+    long_body.push_back(63);
+    long_body.insert(long_body.end(), 63, 'x');
   }
-  long_name.insert(long_name.end(), {0, 0, 12, 0, 1});
+  long_body.insert(long_body.end(), {0, 0, 12, 0, 1});
+  const auto long_name = question_packet(long_body);
   std::vector<std::uint8_t> too_big(kMdnsMaxPacket + 1, 0);
 
   struct Case {
